Several checks for the workbench plugin bases pass even when the behaviour they describe is broken. The display-order checks accept a predicate that answers true for any pair. The property page lookups return the expected ids even if TARGET is ignored. The model at position 1 is activated without confirming that it became the active one. The item handlers are judged together, by one column's text alone. Please make these checks fail when ordering, lookup, activation or the do-nothing handlers go wrong, with a message that helps locate the fault. Keep what is verified today.

These checks share one fault: the assertion is weaker than the comment beside it. A wrong implementation can satisfy them, so a green run says less than a reader would assume. I want to close that gap in the checks themselves, without touching any production code.

The ordering check is the clearest case. It builds a list as widget, plain, ordered, sorts it with compareLessThanDisplayOrder, and expects ordered, plain, widget. The expected result is the exact reverse of the input. That matters because a predicate that returns true for every pair also tends to reverse a short range.

Take that always-true predicate as an example input. Standard libraries usually sort a three-element range by insertion, and each new element then counts as less than the first, so it goes to the front. The list becomes plain, widget and then ordered, plain, widget, which is what the present assertion expects. Formally such a predicate makes stable_sort undefined, but in practice the check would probably pass.

The page ordering check does not catch it either. It asks only whether blank is less than count, and the always-true predicate says yes. A predicate using less-or-equal slips through both places as well, because no two objects with equal DISPLAY_ORDER are ever compared there.

What the predicate has to be is a strict ordering, so the check should ask in both directions. I put that into a small helper, sortsBefore, that returns a testing::AssertionResult. It requires (a, b) to be accepted and (b, a) to be refused, and its message names both classes and says which half failed. Under the always-true predicate the first use now stops at the reversed call. Both ordering places use the helper, so they cannot drift apart again.

Ties need their own case. A second TPlainReader object has the same class as the first, and the manager's predicate is documented as ascending DISPLAY_ORDER of the objects' own classes, so neither may be less than the other. This is where less-or-equal gets caught. I use ASSERT rather than EXPECT for all the pairwise questions in the reader ordering test, because handing a non-strict predicate to stable_sort afterwards would be undefined behaviour, not a clean failure.

For the sort itself I considered just picking a different input order, but any single order invites a similar coincidence. With three objects there are only six orders, so I run them all through next_permutation over an index array. Permuting indices avoids comparing unrelated pointers with the built-in less-than. The order used today, widget, plain, ordered, is the index order 2, 1, 0 and remains among the six. A final four-element list containing both plain readers checks that ties keep their input order, which render widgets rely on when they sort what they host.

The TARGET lookups have a different flaw. The first asks for vtkPolyData under TVtkPolyDataProperty, whose subclasses inherit that TARGET anyway. The second asks for vtkSelection under TVtkSelectionProperty, which has no registered page at all. If listSubclassIdsByClassInfo ignored the key and value and filtered by base alone, it would still return TBlankPage and TPointCountPage for the first and an empty list for the second.

To make the class information count, I add three lookups in which exactly one condition does not match: the wrong value under the poly data base, an undeclared key under the same base, and the right key and value under the selection base. All three must be empty. With the key and value ignored, the first two would return the two poly data pages and fail. The third covers the opposite mistake, where the base is ignored. I keep the two present lookups, since the positive result is still needed.

In the writer part, the document gets its model at position 1 activated, and then checkDocument is expected to pass. Nothing confirms which model became active. The earlier reason text, "There is no active model.", suggests that the writer only cares whether there is one, so activating the wrong model would probably go unnoticed. I compare getActivePdgeObjId with the id that was passed and getActivePdgeIndex with 1. I also assert first that the two models have different ids, otherwise the id comparison would mean little.

The handler check claims that unchanged text proves that no handler touched the item, yet it looks only at column 1, and only after all eight calls. If handleItemClicked wrote "x" into column 0, column 1 would still read "5" and the test would pass. A handler that altered column 1 and a later one that restored it would pass too.

I therefore record the item's state before the calls and compare after each handler. The state is the flags, the text and tooltip of each column, and the same for child items, kept as a QStringList so that the existing printer gives a readable failure. In the column 0 example the comparison now fails right after handleItemClicked and names it. I also check that the page still returns the same root item and target. The root item comparison is an ASSERT, because describing an item that a handler had deleted would read freed memory.

The item is not in a tree widget, so whether it is expanded or selected is not meaningful here, and I leave both out of the recorded state rather than imply that they are covered. The handlers go into a table of captureless lambdas taking a TVelaProperty reference. The signatures differ by the column argument, and lambdas smooth that over without std::function. Calling through the base reference also matches how the property panel forwards tree signals.

All of this should hold for the program as it stands, since it follows from the documented contracts of the manager, the document and the property base. One assumption remains: TPointCountPage probably does not override any handler, as the present comment about default handlers implies. The only new include is iterator, for std::begin and std::end on the index array.

@@ -31,6 +31,7 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -54,6 +55,32 @@
 QString info(const QMetaObject* mo, const char* key)
 {
     return TVelaToolkitMananger::getClassInfoValue(mo, key, "<none>");
+}
+
+// Succeeds only when the sort predicate puts a strictly before b. The reversed call is needed
+// because a predicate that is true for every pair accepts (a, b) as well.
+::testing::AssertionResult sortsBefore(const QObject* a, const QObject* b)
+{
+    const char* nameA = a->metaObject()->className();
+    const char* nameB = b->metaObject()->className();
+    if (!TVelaToolkitMananger::compareLessThanDisplayOrder(a, b))
+        return ::testing::AssertionFailure() << nameA << " is not less than " << nameB;
+    if (TVelaToolkitMananger::compareLessThanDisplayOrder(b, a))
+        return ::testing::AssertionFailure() << nameB << " is also less than " << nameA;
+    return ::testing::AssertionSuccess();
+}
+
+// The flags of an item, the text and tooltip of each of its columns, and the same for its
+// children, as a list that can be compared and printed.
+QStringList describeItem(const QTreeWidgetItem* item)
+{
+    QStringList state;
+    state << QString("flags %1").arg(static_cast<int>(item->flags()));
+    for (int column = 0; column < item->columnCount(); ++column)
+        state << item->text(column) << item->toolTip(column);
+    for (int i = 0; i < item->childCount(); ++i)
+        state << QString("child %1").arg(i) << describeItem(item->child(i));
+    return state;
 }
 } // namespace
 
@@ -96,14 +123,34 @@
     auto plain = create<TVelaReader>("TPlainReader");
     auto ordered = create<TVelaReader>("TTestReader");
     auto widget = create<TVelaRenderWidget>("TTestRenderWidget");
-    ASSERT_TRUE(plain && ordered && widget);
-    QList<QObject*> objects{widget.get(), plain.get(), ordered.get()};
-    // The input starts with the widget, so the expected result needs the test reader's order below
-    // the plain reader's inherited default and the widget's order above it; stable_sort keeps any
-    // ties in input order.
-    std::stable_sort(objects.begin(), objects.end(),
-                     &TVelaToolkitMananger::compareLessThanDisplayOrder);
-    EXPECT_EQ(objects, (QList<QObject*>{ordered.get(), plain.get(), widget.get()}));
+    auto twin = create<TVelaReader>("TPlainReader");
+    ASSERT_TRUE(plain && ordered && widget && twin);
+    // The test reader's order is below the plain reader's inherited default and the widget's order
+    // is above it. These are assertions because sorting with a predicate that is not strict is
+    // undefined.
+    ASSERT_TRUE(sortsBefore(ordered.get(), plain.get()));
+    ASSERT_TRUE(sortsBefore(plain.get(), widget.get()));
+    ASSERT_TRUE(sortsBefore(ordered.get(), widget.get()));
+    // Two objects of one class tie: neither is less than the other.
+    ASSERT_FALSE(TVelaToolkitMananger::compareLessThanDisplayOrder(plain.get(), twin.get()));
+    ASSERT_FALSE(TVelaToolkitMananger::compareLessThanDisplayOrder(twin.get(), plain.get()));
+
+    // Every input order must give the same result; a single one could match by accident.
+    const QList<QObject*> expected{ordered.get(), plain.get(), widget.get()};
+    int order[] = {0, 1, 2};
+    do
+    {
+        QList<QObject*> objects{expected[order[0]], expected[order[1]], expected[order[2]]};
+        std::stable_sort(objects.begin(), objects.end(),
+                         &TVelaToolkitMananger::compareLessThanDisplayOrder);
+        EXPECT_EQ(objects, expected)
+            << "input order " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+
+    // stable_sort keeps the two plain readers in input order.
+    QList<QObject*> ties{widget.get(), twin.get(), plain.get(), ordered.get()};
+    std::stable_sort(ties.begin(), ties.end(), &TVelaToolkitMananger::compareLessThanDisplayOrder);
+    EXPECT_EQ(ties, (QList<QObject*>{ordered.get(), twin.get(), plain.get(), widget.get()}));
 }
 
 TEST(ReaderWriterBases, ReaderAndWriterWorkThroughTheBaseInterface)
@@ -140,7 +187,11 @@
     EXPECT_EQ(reason, QString("There is no active model."));
     // Activating the model at position 1 by its object id is enough for the check to pass, even
     // with no parent widget.
-    doc->setActivePdge(doc->getPdgeObjId(1));
+    const int secondId = doc->getPdgeObjId(1);
+    ASSERT_NE(secondId, doc->getPdgeObjId(0));
+    doc->setActivePdge(secondId);
+    EXPECT_EQ(doc->getActivePdgeObjId(), secondId);
+    EXPECT_EQ(doc->getActivePdgeIndex(), 1);
     reason.clear();
     EXPECT_TRUE(writer->checkDocument(nullptr, doc.get(), reason));
     EXPECT_TRUE(reason.isEmpty());
@@ -160,6 +211,23 @@
     const QStringList polyPages = manager()->listSubclassIdsByClassInfo(
         "TARGET", "vtkPolyData", &TVtkPolyDataProperty::staticMetaObject);
     EXPECT_EQ(polyPages, (QStringList{"TBlankPage", "TPointCountPage"}));
+    // Filtering by base alone would already give these two ids, and no ids for the selection base
+    // below. In each of these lookups exactly one of value, key and base does not match, so the
+    // result is empty only if that condition is applied.
+    struct Lookup
+    {
+        const char* key;
+        const char* value;
+        const QMetaObject* base;
+    };
+    const Lookup mismatched[] = {
+        {"TARGET", "vtkSelection", &TVtkPolyDataProperty::staticMetaObject},
+        {"NO_SUCH_KEY", "vtkPolyData", &TVtkPolyDataProperty::staticMetaObject},
+        {"TARGET", "vtkPolyData", &TVtkSelectionProperty::staticMetaObject},
+    };
+    for (const Lookup& l : mismatched)
+        EXPECT_EQ(manager()->listSubclassIdsByClassInfo(l.key, l.value, l.base), QStringList())
+            << l.key << " " << l.value << " under " << l.base->className();
     EXPECT_TRUE(manager()
                     ->listSubclassIdsByClassInfo("TARGET", "vtkSelection",
                                                  &TVtkSelectionProperty::staticMetaObject)
@@ -169,7 +237,7 @@
     auto blank = create<TVtkPolyDataProperty>("TBlankPage");
     ASSERT_TRUE(count && blank);
     // The blank page sorts before the point-count page.
-    EXPECT_TRUE(TVelaToolkitMananger::compareLessThanDisplayOrder(blank.get(), count.get()));
+    EXPECT_TRUE(sortsBefore(blank.get(), count.get()));
     EXPECT_EQ(count->getTitle(), QString("Points"));
     EXPECT_EQ(count->getTooltip(), QString("Number of points"));
     EXPECT_TRUE(blank->getTitle().isEmpty());
@@ -188,15 +256,38 @@
 
     // The default handlers accept every forwarded tree signal and do nothing.
     QTreeWidgetItem* item = count->getRootItem();
-    // Each handler is given a null tree widget; the unchanged text checked afterwards is the proof
-    // that none of them touched the item.
-    count->handleItemExpanded(nullptr, item);
-    count->handleItemDoubleClicked(nullptr, item, 0);
-    count->handleItemActivated(nullptr, item, 0);
-    count->handleItemChanged(nullptr, item, 1);
-    count->handleItemClicked(nullptr, item, 0);
-    count->handleItemCollapsed(nullptr, item);
-    count->handleItemEntered(nullptr, item, 0);
-    count->handleItemPressed(nullptr, item, 0);
+    // Each handler is given a null tree widget and is checked by itself, so that a later handler
+    // cannot hide what an earlier one did and a failure names the handler.
+    struct Handler
+    {
+        const char* name;
+        void (*call)(TVelaProperty&, QTreeWidgetItem*);
+    };
+    const Handler handlers[] = {
+        {"handleItemExpanded",
+         [](TVelaProperty& p, QTreeWidgetItem* i) { p.handleItemExpanded(nullptr, i); }},
+        {"handleItemDoubleClicked",
+         [](TVelaProperty& p, QTreeWidgetItem* i) { p.handleItemDoubleClicked(nullptr, i, 0); }},
+        {"handleItemActivated",
+         [](TVelaProperty& p, QTreeWidgetItem* i) { p.handleItemActivated(nullptr, i, 0); }},
+        {"handleItemChanged",
+         [](TVelaProperty& p, QTreeWidgetItem* i) { p.handleItemChanged(nullptr, i, 1); }},
+        {"handleItemClicked",
+         [](TVelaProperty& p, QTreeWidgetItem* i) { p.handleItemClicked(nullptr, i, 0); }},
+        {"handleItemCollapsed",
+         [](TVelaProperty& p, QTreeWidgetItem* i) { p.handleItemCollapsed(nullptr, i); }},
+        {"handleItemEntered",
+         [](TVelaProperty& p, QTreeWidgetItem* i) { p.handleItemEntered(nullptr, i, 0); }},
+        {"handleItemPressed",
+         [](TVelaProperty& p, QTreeWidgetItem* i) { p.handleItemPressed(nullptr, i, 0); }},
+    };
+    const QStringList before = describeItem(item);
+    for (const Handler& h : handlers)
+    {
+        h.call(*count, item);
+        ASSERT_EQ(count->getRootItem(), item) << h.name << " replaced the root item";
+        EXPECT_EQ(describeItem(item), before) << h.name << " changed the root item";
+        EXPECT_EQ(count->getTarget(), pd) << h.name << " changed the target";
+    }
     EXPECT_EQ(count->getRootItem()->text(1), QString("5"));
 }
